The step line of the fuel report chart is set to a width of 1, but only the half that falls inside the filled area shows, so the outline looks thin and faint. Show the line at its full width along the tops and the risers of the columns. Columns that lie on the base line should still show no step line, so that the axis beneath them stays clean.

renderDynmicValueFill builds the staircase path, turns it into a clip, paints the gradient through it and returns with the clip still active. renderDynmicValueFrame then strokes the same staircase with a line width of 1. A stroke is centred on its path, and here the path is the edge of the clip, so the outer half of the stroke is cut off along the tops and the risers. The line therefore shows at 0.5 instead of 1, which is weak for a light line beside a light fill.

The clip is needed for the gradient only, so I put a save and restore around the path, the clip and the gradient inside renderDynmicValueFill. The alternative is to keep the clip and set the line width to 2, so that the visible half measures 1. That makes the width depend on a hidden side effect of another function, and the whole line still lies inside the area. Stroking before the fill does not work either, because the gradient would then cover the inner half of the line.

Ending the clip has one side effect to handle. A column on the base line has no area above it, so today the clip hides its step completely. Without the clip, that step would become visible, and DrawMainAxis strokes the bottom axis 2 wide directly below it, so the light line would run over the upper part of the axis. I therefore compare each point with the base, which is one above the plot's bottom edge. If the step is higher than the base, the line is drawn across the column. Otherwise the pen only moves to the column's right end. The riser of the next column then still starts at the base line.

Take three columns 90 wide starting at x 38, with the base at 181 and the step points at y 121, 181 and 31. The path today runs from (38, 121) to (128, 121), down to (128, 181), across to (218, 181), up to (218, 31) and on to (308, 31). The clip leaves only the band from 121 to 121.5 of the first top. With the new lines that band is 120.5 to 121.5, and the riser at x 128 covers 127.5 to 128.5. The stretch from (128, 181) to (218, 181) becomes a move, so nothing is stroked there, while both risers stay. If the first column is on the base, the path just begins with two moves, which is harmless.

The comment above draw() says that the outer save and restore end the clip left by the fill step, and the comments at the clip and above the frame function say that it still holds, so all three need new wording. A test with a recording canvas should check that the clip is restored before the step line is stroked. It should also check that a base-line column between two raised ones gives a moveTo for its horizontal part, with the risers on both sides kept.

@@ -47,8 +47,8 @@
 }
 
 // buildEnv has to come before the render steps, which read the fields it sets. The outer save and
-// restore also end the clip that the fill step leaves on the canvas. Without a begin date nothing
-// is drawn, not even the background.
+// restore keep the colours and line widths set here from the caller's canvas. Without a begin date
+// nothing is drawn, not even the background.
 void KSFuelReportGraphicTableView::draw(ui::Canvas& c) {
     if (!beginDate) return;
     c.save();
@@ -242,6 +242,7 @@
     const ui::Rect& cb = coordinateBound;
     const double bottom = cb.y() + cb.height();
     const double col = cb.width() / std::max(xScaleFactCnt, 1);
+    c.save();
     c.beginPath();
     c.moveTo(cb.x(), bottom - 1);
     for (const ui::Point& p : columnSteps()) {
@@ -250,17 +251,22 @@
     }
     c.lineTo(cb.x() + cb.width() - 1, bottom - 1);
     c.closePath();
-    // The clip stays for the step line and the rest of the pass.
+    // The clip holds for the gradient only. The step line runs along its edge and would lose the
+    // outer half of its width to it.
     c.clipPath();
     c.drawLinearGradient({0, cb.y()}, {0, cb.y() + cb.height() - 1}, AreaStops());
+    c.restore();
 }
 
 // The right end of one step and the left end of the next share an x, so the line between them is
-// the vertical riser. Runs after the fill, whose clip still holds and cuts away the part of the
-// stroke outside the area.
+// the vertical riser. Runs after the fill, which would otherwise cover the inner half of the
+// stroke. A step on the base line is passed over without a line, as it would lie on the axis; the
+// risers beside it are still drawn.
 void KSFuelReportGraphicTableView::renderDynmicValueFrame() {
     ui::Canvas& c = *m_ctx;
-    const double col = coordinateBound.width() / std::max(xScaleFactCnt, 1);
+    const ui::Rect& cb = coordinateBound;
+    const double base = cb.y() + cb.height() - 1;
+    const double col = cb.width() / std::max(xScaleFactCnt, 1);
     c.setStrokeColor(Line());
     c.setLineWidth(1);
     c.beginPath();
@@ -269,7 +275,8 @@
         if (first) c.moveTo(p.x, p.y);
         else c.lineTo(p.x, p.y);
         first = false;
-        c.lineTo(p.x + col, p.y);
+        if (p.y < base) c.lineTo(p.x + col, p.y);
+        else c.moveTo(p.x + col, p.y);
     }
     c.strokePath();
 }
